An indeterminate progress bar should look busy even when its block cannot move. Today, a bar switched to indeterminate with no process running keeps its block parked just off the left end, so it looks like an empty bar at zero. A disabled indeterminate bar has the opposite problem: it goes on sweeping and repainting as if it were live. In both cases the bar should show a still, striped track that cannot be mistaken for an empty one. A disabled bar should hold its place and carry on from there when it is enabled again.

The indeterminate look rests entirely on the `Sweep` timer. `SetIndeterminate` makes one only when `CProcess::Current()` is not null, and the comment there says that otherwise the block stays still at its phase. That sounds harmless, but `phase_` starts at 0.0, and `Draw` computes the block's left edge as `track.left - width + phase_ * (track.Width() + width)`. At phase 0 the block therefore ends exactly where the track begins.

On a track 200 pixels wide that starts at 0, the block is 50 wide and runs from -50 to 0. `Draw` clips to the track, so no part of the block is visible. What remains is the well colour and the outline, which is also what a determinate bar at 0.0 shows. A user cannot tell "busy, end unknown" from "nothing done yet", and that difference is the whole point of the indeterminate mode.

The disabled case fails the other way. `Fire` returns early only when the bar is not visible, and it never looks at `IsEnabled()`. A disabled bar gets the `kEdgeDisabled` colour, but its phase still advances and it is still invalidated 15 times a second. With phase 0.5 on the same track, the block covers 75 to 125. A tick of 1/15 s adds about 0.044 to the phase, which moves the block roughly 11 pixels. A disabled control should not keep drawing the eye like that.

Both situations have the same answer: the mode is indeterminate, but there is no motion to show it. I want one still look for both, chosen in `Draw` from state that already exists. The bar is still when `sweep_` is null or when `IsEnabled()` is false. An enabled bar that has a sweep keeps the branch it has now, and the determinate branch is not touched.

The cheapest fix would be to park the block in the middle of the track when there is no timer. I reject that, because a lone block on a still bar looks like a frozen animation, or like a strange partial fill. Diagonal stripes along the track are a familiar sign for work of unknown length, they need no motion to be understood, and they cannot be confused with a fill that grows from the left. `CPort` already offers `FillPolygon`, so slanted stripes need nothing new from the port. They use the same `fill` colour as the block, so a disabled bar stays grey.

The geometry needs some care at the ends. `Clip` takes a rectangle, while the track has corners of radius 4, so stripes clipped to the track would show square corners outside the rounded ones. I clip 4 pixels in from each end instead, which leaves the rounded ends in the well colour. Each stripe is 8 pixels wide with an 8-pixel gap, and it leans by the track's height, which gives 45 degrees on the 8-pixel track. On the 200-pixel track the clip runs from 4 to 196. The stripes start at -4 and step by 16 up to 188, so 13 of them are drawn. A track of 8 pixels or less consists of rounded ends only, so the function returns before it hands the port an empty clip.

For the disabled bar I considered stopping the timer. That would need a hook on the change of the enabled state, which this class does not override, and adding one would mean changing its declaration. Leaving the timer running and letting `Fire` do nothing is simpler. It also means that `elapsed`, which counts from the last firing, does not build up while the bar is disabled, so the block does not jump when the bar comes back. In the example, phase 0.5 is kept, and the first tick after enabling takes it to about 0.544, with the block's left edge at 86.

One detail remains: the change from block to stripes has to reach the screen. `SetEnabled` probably invalidates the view, but that still has to be checked, and today the tick makes the point moot by repainting anyway. I therefore let `Sweep` remember whether it has already repainted the still look. The first visible tick on a disabled bar invalidates once, and later ticks do nothing until the bar is enabled again. The visibility check stays first, so a bar that is disabled while hidden gets its repaint on the first tick after it is shown.

Callers need no change. The progress dialog and the gallery call `SetIndeterminate`, and with a process running and the bar enabled they get the same sweep as before. Three comments do need attention: the one at the top of the file, the one in `SetIndeterminate` about the block staying still, and the worked example of the block's range, which is a good place to say why phase 0 cannot serve as a still picture.

A test should draw through a recording port. With no process, an indeterminate bar 200 wide should produce 13 polygons in `kAccent` and only one filled round rectangle, the track itself. With a process and a scripted clock, a disabled bar should draw its polygons in `kEdgeDisabled`, and after being enabled it should draw the block within one tick's travel of where it was. An enabled, sweeping bar should draw no polygons.

@@ -2,7 +2,9 @@
  * Draws a rounded track that either shows a fraction from 0 to 1 filled from the left or, when
  * indeterminate, shows a block sweeping across it. The sweep is a timer owned by the bar: it is
  * made when the indeterminate mode starts and destroyed when it ends, and it advances phase_ and
- * repaints the bar. SetValue repaints only when the filled width changes by a whole pixel.
+ * repaints the bar. An indeterminate bar that does not sweep, because there was no process to run
+ * the timer or because the bar is disabled, shows still stripes along the track instead.
+ * SetValue repaints only when the filled width changes by a whole pixel.
  */
 #include "framework/controls/CProgressBar.h"
 
@@ -15,6 +17,36 @@
 
 namespace Tarsa {
 
+namespace {
+
+// The width of a stripe of the still look, and of the gap after it.
+constexpr double kStripe = 8.0;
+// How far the stripes keep from each end of the track: its corner radius, so that no stripe
+// shows outside the rounded corners.
+constexpr std::int32_t kStripeInset = 4;
+
+// The look of an indeterminate bar that does not move: slanted stripes along the track.
+void DrawStripes(CPort& port, const CRect& track, std::uint32_t argb) {
+  const CRect inner{track.left + kStripeInset, track.top, track.right - kStripeInset, track.bottom};
+  // A track of 8 pixels or less is all rounded ends, with no room for stripes.
+  if (inner.IsEmpty()) return;
+  const double top = track.top;
+  const double bottom = track.bottom;
+  // Leaning by the track's height makes the slant 45 degrees.
+  const double slant = bottom - top;
+  port.Save();
+  port.Clip(inner);
+  // Example: on a track from 0 to 200 the stripes start at -4, 12, 28 and so on up to 188.
+  for (double x = inner.left - slant; x < inner.right; x += 2 * kStripe) {
+    const CPointF stripe[] = {
+        {x, bottom}, {x + slant, top}, {x + slant + kStripe, top}, {x + kStripe, bottom}};
+    port.FillPolygon(stripe, argb);
+  }
+  port.Restore();
+}
+
+}  // namespace
+
 class CProgressBar::Sweep : public CTimer {
  public:
   // The timer fires 15 times a second.
@@ -22,6 +54,13 @@
   void Fire(double /*time*/, double elapsed) override {
     // A bar that is not visible keeps its phase and is not repainted.
     if (!bar_.IsVisible()) return;
+    // A disabled bar keeps its phase too; it is repainted once, to show the stripes.
+    if (!bar_.IsEnabled()) {
+      if (!still_) bar_.Invalidate();
+      still_ = true;
+      return;
+    }
+    still_ = false;
     // Once along the track in 1.5 s.
     bar_.phase_ = std::fmod(bar_.phase_ + elapsed / 1.5, 1.0);
     bar_.Invalidate();
@@ -29,6 +68,8 @@
 
  private:
   CProgressBar& bar_;
+  // Whether the bar has been repainted since it was found disabled.
+  bool still_ = false;
 };
 
 CProgressBar::CProgressBar(CObjID id, CView* parent, const CRect& frame, std::uint32_t binding)
@@ -49,7 +90,8 @@
 void CProgressBar::SetIndeterminate(bool indeterminate) {
   if (indeterminate == indeterminate_) return;
   indeterminate_ = indeterminate;
-  // With no current process no timer is made, and the block stays still at its phase.
+  // With no current process no timer is made, and Draw shows the still stripes in place of the
+  // block.
   if (indeterminate_ && CProcess::Current() != nullptr) {
     sweep_ = std::make_unique<Sweep>(*this);
     sweep_->Start();
@@ -70,14 +112,18 @@
   const CRect track{image.left, middle - 4, image.right, middle + 4};
   const std::uint32_t fill = IsEnabled() ? Skin::kAccent : Skin::kEdgeDisabled;
   port.FillRoundRect(track, 4.0, Skin::kWell);
-  if (indeterminate_) {
+  if (indeterminate_ && (sweep_ == nullptr || !IsEnabled())) {
+    // Nothing moves the block, so the stripes tell this bar from an empty one.
+    DrawStripes(port, track, fill);
+  } else if (indeterminate_) {
     // A block a quarter of the track wide, coming in at the left and going
     // out at the right.
     port.Save();
     port.Clip(track);
     const double width = double(track.Width()) / 4;
     // Example: on a track 200 wide the block is 50 wide; its left runs from -50 at phase 0 to 200
-    // at phase 1, just outside each end.
+    // at phase 1, just outside each end. A block left at phase 0 would not be seen, which is why
+    // a bar without a sweep has a look of its own.
     const double left = track.left - width + phase_ * (double(track.Width()) + width);
     port.FillRoundRect(
         CRect{std::int32_t(left), track.top, std::int32_t(left + width), track.bottom}, 4.0, fill);
